When a row hands over and several overlay rows stand right after it, the step that lays overlays over the incoming row schedules only the first. Each overlay in that run should be scheduled over the incoming row at its own start, so a voice take recorded beside a jingle is heard too.

`scheduleCurrentOverlays` finds the outgoing row by id and looks at one position, the row right after it. If `overlayPair` gives a pair, it schedules `pair->overlay`; otherwise it schedules `*outgoing + 1` when that row is an overlay. Both branches end in a single `scheduleOverlay` call. The log, however, allows several overlays in a row before one carrier, each at its own offset, and the overlay player has two voices so that they can sound together. Suppose the outgoing row is at index 3, overlays are at 4 and 5, and a song is at 6. Today this function schedules row 4 and never mentions row 5. With the change it passes the ids of rows 4 and 5, in that order.

I collect the unbroken run of overlays that starts right after the outgoing row and pass it to `scheduleOverlays`, which already takes a list of ids and one carrier and gives each overlay its own start, just as `std::nullopt` does now. A pair's overlay is always the row after the outgoing one, so the run begins with the same row that either branch picks today, and one path can replace both. I considered `scheduleOverlaysLaidOver`, but it works from the carrier's position in the log. The present code lays the overlay over `incomingID`, whichever row that is, and I want to keep that in case the incoming row is not the immediate carrier.

The ids are gathered before anything is scheduled, because scheduling one overlay may settle a row above the next and shift the indexes. The geometry only reads the log and is gone by the time scheduling starts. `hasOverlaySegue` on the geometry returns false for an index outside the log, so the loop also stops safely at the end of the list. When no overlay follows the outgoing row, the list is empty and nothing is scheduled, as now. Starting the incoming row on its deck may already schedule some of these overlays, which still has to be checked. A repeated request should be harmless once an overlay is on air, since only queued overlays are scheduled, and the first overlay is already in that position today.

A test should hand over from a song followed by two queued overlays with different `overlayStartSeconds` and then a second song, and check that both overlays start over the second song at their own offsets. A case with one overlay should behave as before, and a case with none should schedule nothing.

@@ -18,6 +18,16 @@
 constexpr int kOverlapTimerAttempts = 20;
 // An overlap start closer than this is handed over at once rather than armed.
 constexpr double kArmingMargin = 0.06;
+
+// The ids of the overlay rows that stand right after row `index`, in log order.
+QList<QUuid> overlayRunAfter(const SegueGeometry& geometry, const QList<PlayoutItem>& items, int index)
+{
+    QList<QUuid> ids;
+    for (int row = index + 1; geometry.hasOverlaySegue(row); ++row) {
+        ids.append(items[row].id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -144,17 +154,17 @@
     updateVoiceTrackDucking();
 }
 
-// Lays the overlay that stands between the outgoing row and the incoming one over the incoming row.
+// Lays the overlays that stand right after the outgoing row over the incoming row, each at its own
+// start. They are named by id: scheduling one may settle a row above the next.
 void PlayoutEngine::scheduleCurrentOverlays(const QUuid& outgoingID, const QUuid& incomingID)
 {
     const std::optional<int> outgoing = indexOfItem(outgoingID);
     if (!outgoing) {
         return;
     }
-    if (const auto pair = segueGeometry().overlayPair(*outgoing)) {
-        m_overlay->scheduleOverlay(pair->overlay, incomingID, std::nullopt);
-    } else if (isValidIndex(*outgoing + 1) && hasOverlaySegue(*outgoing + 1)) {
-        m_overlay->scheduleOverlay(*outgoing + 1, incomingID, std::nullopt);
+    const QList<QUuid> overlayIDs = overlayRunAfter(segueGeometry(), m_items, *outgoing);
+    if (!overlayIDs.isEmpty()) {
+        m_overlay->scheduleOverlays(overlayIDs, incomingID);
     }
 }
 
